The texts about undo journals settle the same questions in several places. What a refusal says for one undo result is spread over a switch and two separate conditions. The step from a frame offset to a timecode is written out twice. The test for "a journal was written" is repeated in the summary and in the log piece. A new result, or a changed rule, can easily be applied in one place and missed in another. Please restructure the file so that each of these rules is stated once, with every message and log line staying exactly as it is today.

The weakness here is one of structure, because I see no wrong output in these texts. ComposeUndoRefusal looks at result three times: a switch picks the reason's string id, one condition decides whether kStrUndoMxfUnchanged is appended, and another decides whether the location is appended. To learn what the user reads for UNDO_CHANGED, I have to combine all three by hand. Someone who adds a result has to remember all three as well, and the compiler will not help, since result is a plain int and the switch has a default.

The same pattern appears on a smaller scale with timecodes. ComposeInterruptedQuestion and the location part of ComposeUndoRefusal both add o.frame to d.wrapIn[0], cast the sum to int32_t and pass it on with d.tcBase and d.dropFrame. UndoRangeText makes the same FormatTimecode call twice more, for IN and for OUT. The rule that a frame is an offset from IN is therefore written out in full in two places, and the narrowing in four.

The third repetition is the test settings.journal && !report.journalPath.empty(). ComposeUndoSummary and ComposeUndoLogPiece both use it to choose between the journal text and the "none" text. Only the summary explains why both halves are needed. If the meaning of a written journal ever changes, the command line's summary and the rewrap log could start to disagree about the same rewrap.

For the refusals I want one function that maps a result to everything the text needs: the reason id, whether the text says the MXF is unchanged, and whether it may name the location. A small struct with three fields is enough. ComposeUndoRefusal then asks once and reads the fields, so each result is described by a single line in a single switch.

I considered an array indexed by the result value. It would be about as short, but it would depend on the numeric order of UNDO_RESULT and would need a bounds check for unknown values. The switch already copes with unknown values through default, and its cases carry the enumerator names. Keeping a switch and returning a whole record from it stays closest to how the file works now.

The default case needs care. Today UNDO_IO and any unlisted value share the kStrUndoIo reason, but the location condition names UNDO_IO explicitly. An unlisted value therefore gets the I/O reason without a location, even when o.frame is set. If I simply let UNDO_IO fall into default with the location switched on, that would change. So UNDO_IO gets its own case with the location allowed, and default returns the same reason with both additions off.

The line about the unchanged MXF also has an uneven pattern that I must keep. It is added for UNDO_BAD_JOURNAL, UNDO_FOREIGN, UNDO_CHANGED and UNDO_MXF_OPEN. It is not added for UNDO_NO_JOURNAL, UNDO_INTERRUPTED or UNDO_NOT_INTERRUPTED, although those are refusals too. Whether they should carry it is a question of wording, and I leave it alone. With one line per result, the difference is at least easy to see.

Take UNDO_BAD_JOURNAL with a base of 25 frames per second and no drop-frame, wrapIn[0] at 90000, o.frame at 10 and o.slot at 0. Today the switch gives kStrUndoBadJournal, the first condition adds the unchanged line, and the second adds the location with track 1 and timecode 01:00:00:10, from frame 90010. Under the new form the record for that result has the same reason id and both flags true, and the timecode is again computed from 90000 plus 10, so the text is identical.

Now take a result of 42, which no case lists, with the same outcome. Today it yields the kStrUndoIo reason, no unchanged line and no location, because neither condition names it. The new default record holds kStrUndoIo and two false flags, which gives the same text. With UNDO_IO instead of 42, the location appears both before and after, and the unchanged line appears in neither.

For timecodes I split the work into two helpers. One formats an absolute frame count in the journal's base and counting, and does the cast to int32_t. The other adds an offset to wrapIn[0] and calls the first. UndoRangeText needs the absolute form, since wrapOut[0] is not an offset. The helpers take int64_t, so the uint32_t values widen first and then narrow, which gives the same int32_t as the direct cast. The sum was already computed in 64 bits, because o.frame is int64_t.

The check on a negative frame stays with the callers. ComposeInterruptedQuestion turns a frame of -1 into the kStrUndoNothingRewritten text, while the refusal simply leaves the location out. Those are two different answers to the same condition, so moving the check into the timecode helper would only force the helper to invent a result for a case that its callers treat differently.

For the journal test I add just a predicate, and move the comment about the setting and the path to it. I thought about one shared composer for the summary and the log piece, but they differ in language and string ids, and the log gives the journal size as a plain integer. Such a function would need many parameters to save little. With settings.journal true and an empty journalPath, the predicate is false, so both texts still choose their "none" string.

All the helpers go into an unnamed namespace, so the declared functions keep their signatures and the callers in the command-line tool and the desktop application need no change. A test should pin down the refusal text for every UNDO_RESULT except UNDO_OK, plus one unlisted value, each with o.frame at -1 and at a valid offset. That covers the unchanged line and the location together. A further pair of cases with the journal switched on, with and without a path, would hold the summary and the log piece to the same decision.

@@ -11,11 +11,54 @@
 #include "resources/string_table.h"
 #include "timecode/timecode.h"
 
+namespace {
+
+// The timecode of a frame count in the journal's base and counting. The count is narrowed to the
+// int32 that FormatTimecode takes.
+std::u16string FrameTimecode(const UNDO_DESCRIPTION& d, int64_t frames) {
+  return FormatTimecode(d.tcBase, d.dropFrame, static_cast<int32_t>(frames));
+}
+
+// The timecode of the frame that lies `offset` frames after the journal's IN.
+std::u16string TimecodeFromIn(const UNDO_DESCRIPTION& d, int64_t offset) {
+  return FrameTimecode(d, d.wrapIn[0] + offset);
+}
+
+// What the refusal text says for one result.
+struct RefusalText {
+  int reasonId;        // string id of the reason
+  bool mxfUnchanged;   // says that the MXF file is unchanged
+  bool namesLocation;  // names track, timecode, frame and offset when the outcome has them
+};
+
+RefusalText RefusalTextFor(int result) {
+  switch (result) {
+    case UNDO_NO_JOURNAL: return {kStrUndoNoJournal, false, false};
+    case UNDO_BAD_JOURNAL: return {kStrUndoBadJournal, true, true};
+    case UNDO_FOREIGN: return {kStrUndoForeign, true, false};
+    case UNDO_CHANGED: return {kStrUndoChanged, true, true};
+    case UNDO_INTERRUPTED: return {kStrUndoInterruptedFirst, false, false};
+    case UNDO_NOT_INTERRUPTED: return {kStrUndoNotInterrupted, false, false};
+    case UNDO_MXF_OPEN: return {kStrUndoMxfOpen, true, false};
+    case UNDO_IO: return {kStrUndoIo, false, true};
+    // Any value not listed reads as an I/O failure without a location.
+    default: return {kStrUndoIo, false, false};
+  }
+}
+
+// A journal counts as written only with both the setting and a path. With the journal switched on
+// but none written, the texts read as "none".
+bool JournalWritten(const UNDO_REPORT& report, const UNDO_SETTINGS& settings) {
+  return settings.journal && !report.journalPath.empty();
+}
+
+}  // namespace
+
 // wrapIn[0] and wrapOut[0] are frame counts, narrowed to int32 for FormatTimecode.
 std::u16string UndoRangeText(const UNDO_DESCRIPTION& d) {
   return FormatText(u"IN %s - OUT %s",
-                    {std::u16string_view(FormatTimecode(d.tcBase, d.dropFrame, static_cast<int32_t>(d.wrapIn[0]))),
-                     std::u16string_view(FormatTimecode(d.tcBase, d.dropFrame, static_cast<int32_t>(d.wrapOut[0])))});
+                    {std::u16string_view(FrameTimecode(d, d.wrapIn[0])),
+                     std::u16string_view(FrameTimecode(d, d.wrapOut[0]))});
 }
 
 // createdNanos is turned into local time; every field after the year is zero-padded to two digits.
@@ -37,8 +80,7 @@
 std::u16string ComposeInterruptedQuestion(const std::u16string& fileName, const UNDO_OUTCOME& o) {
   const UNDO_DESCRIPTION& d = o.journal.description;
   const std::u16string reached =
-      o.frame >= 0 ? FormatTimecode(d.tcBase, d.dropFrame, static_cast<int32_t>(d.wrapIn[0] + o.frame))
-                   : LoadString(kStrUndoNothingRewritten);
+      o.frame >= 0 ? TimecodeFromIn(d, o.frame) : LoadString(kStrUndoNothingRewritten);
   return FormatText(
       LoadString(kStrUndoInterrupted),
       {std::u16string_view(fileName), std::u16string_view(UndoTimeText(d)), std::u16string_view(UndoRangeText(d)),
@@ -52,32 +94,19 @@
 }
 
 std::u16string ComposeUndoRefusal(const std::u16string& fileName, int result, const UNDO_OUTCOME& o) {
-  int reasonId;
-  switch (result) {
-    case UNDO_NO_JOURNAL: reasonId = kStrUndoNoJournal; break;
-    case UNDO_BAD_JOURNAL: reasonId = kStrUndoBadJournal; break;
-    case UNDO_FOREIGN: reasonId = kStrUndoForeign; break;
-    case UNDO_CHANGED: reasonId = kStrUndoChanged; break;
-    case UNDO_INTERRUPTED: reasonId = kStrUndoInterruptedFirst; break;
-    case UNDO_NOT_INTERRUPTED: reasonId = kStrUndoNotInterrupted; break;
-    case UNDO_MXF_OPEN: reasonId = kStrUndoMxfOpen; break;
-    // UNDO_IO and any value not listed fall here.
-    default: reasonId = kStrUndoIo; break;
-  }
-  const std::u16string reason = LoadString(reasonId);
+  const RefusalText refusal = RefusalTextFor(result);
+  const std::u16string reason = LoadString(refusal.reasonId);
   std::u16string text = FormatText(u"%s\n\n%s", {std::u16string_view(fileName), std::u16string_view(reason)});
   // Every refusal comes before the first write; only a failed write has changed the file.
-  if (result == UNDO_BAD_JOURNAL || result == UNDO_FOREIGN || result == UNDO_CHANGED || result == UNDO_MXF_OPEN) {
+  if (refusal.mxfUnchanged) {
     text += u"\n" + LoadString(kStrUndoMxfUnchanged);
   }
   // The location appears only when NameRun set it, which happens for a changed file, damaged saved
   // bytes or a failed write-back. The slot is shown 1-based.
-  if (o.frame >= 0 && (result == UNDO_CHANGED || result == UNDO_BAD_JOURNAL || result == UNDO_IO)) {
-    const UNDO_DESCRIPTION& d = o.journal.description;
+  if (o.frame >= 0 && refusal.namesLocation) {
+    const std::u16string timecode = TimecodeFromIn(o.journal.description, o.frame);
     text += u"\n" + FormatText(LoadString(kStrUndoWhere),
-                       {static_cast<int64_t>(o.slot + 1),
-                        std::u16string_view(
-                            FormatTimecode(d.tcBase, d.dropFrame, static_cast<int32_t>(d.wrapIn[0] + o.frame))),
+                       {static_cast<int64_t>(o.slot + 1), std::u16string_view(timecode),
                         static_cast<int64_t>(o.frame), static_cast<int64_t>(o.offset)});
   }
   // why is an English UTF-8 reason, converted and added in parentheses.
@@ -94,9 +123,7 @@
 }
 
 std::u16string ComposeUndoSummary(const UNDO_REPORT& report, const UNDO_SETTINGS& settings) {
-  // The journal line needs both the setting and a written path. With the journal switched on but
-  // none written, it reads as "none".
-  std::u16string text = settings.journal && !report.journalPath.empty()
+  std::u16string text = JournalWritten(report, settings)
                             ? FormatText(LoadString(kStrUndoJournalSummary),
                                          {std::u16string_view(report.journalPath),
                                           std::u16string_view(UndoByteText(report.journalBytes))})
@@ -113,7 +140,7 @@
   // The log keeps its Japanese format whatever the language of the messages.
   auto ja = [](int id) { return LoadString(id, TextLanguage::Japanese); };
   std::u16string text = ja(kStrUndoLogCaption);
-  text += settings.journal && !report.journalPath.empty()
+  text += JournalWritten(report, settings)
               ? FormatText(ja(kStrUndoLogJournal),
                            {std::u16string_view(report.journalPath), static_cast<int64_t>(report.journalBytes)})
               : ja(kStrUndoLogJournalNone);
